The comparisons between two runs in the algorithm tests can pass on broken output. maxDifference skips a NaN sample, so a run full of NaNs counts as identical to a good one. Signals of different shape are compared only in part or read past their end. The right-offset, mono-versus-stereo and algorithm-switching tests also measure output that they do not fully check for finiteness. Signals that cannot be compared should count as different, and those three tests should fail on non-finite output. Cover the comparison with its own cases, and leave existing limits unchanged.

maxDifference is the yardstick for comparing two runs, and it has a blind spot. It folds the absolute differences with std::max (d, x), which returns d unless d < x holds. If x is NaN, that comparison is false, so the sample is dropped and the running maximum stays where it was. A test that sets an upper limit on the result therefore gets its best possible answer from the worst possible output.

A small example shows it. With one channel { 0.5, NaN, 0.25 } against { 0.5, 0.1, 0.25 }, the differences are 0, NaN and 0, and the function returns 0, a perfect match. After the change it returns infinity as soon as it reaches the second sample, and no finite tolerance accepts that. An infinite sample in only one of the signals already yields infinity today, but the same infinity in both gives inf - inf, which is NaN and is skipped again.

The second weakness is shape. The comment says that the signals have the same shape, yet nothing enforces it, and the loops run over the sizes of a alone. If a has 64 samples and b has 63, the last read lies outside b's vector, which is undefined behaviour. If the sizes are the other way round, the last sample of b is ignored. Likewise, a one-channel a against a two-channel b never looks at the second channel. All of these should count as a difference.

I return infinity for these cases and do not put a gtest assertion inside the helper. The function returns a value, so a fatal ASSERT does not fit in it, and the expectations that use it already print the algorithm or case they belong to. Infinity compares correctly against any finite limit and keeps the signature as it is. NaN as the result would also fail an EXPECT_LE, but it would be awkward to test and easy to lose in another std::max. For two finite signals of equal shape whose differences do not overflow, the result is the same as today.

The helper alone is not enough, because the tolerances are relative. In the mono test the limit is 1.0e-6f * peak (stereoOut). If the stereo output holds an infinity, the peak is infinite, the limit is infinite, and infinity <= infinity passes. So both outputs of that test need an explicit finiteness check before the peak is used. I make these fatal, since a peak or a difference measured on such output says nothing useful.

peak in the support header has the same weakness as the old maxDifference: it also folds with std::max, so it skips NaN samples. This matters in the switching test. EXPECT_EQ (peak (afterSilence), 0.0f) is meant to prove that nothing comes out while switching, but a buffer made entirely of NaNs has a peak of 0 and satisfies it. The limit of 1.0e-5f on the late part of afterNoise has the same hole. Only withTail is checked for finiteness there, so I add afterNoise, afterSilence and fresh. The check on fresh is fatal like its neighbour, because the tolerance just below is computed from its peak. The other two can be plain expectations, as their peaks have already been compared.

The right-offset test looks for the first index above 1e-6 in magnitude. A NaN never exceeds a threshold, so the search steps over it, and an output that turns to NaN after both channels have started could still show the correct offset. One fatal finiteness check right after the output is produced closes that. It uses allFinite, which the support header already provides, and names the algorithm as the other messages do.

I leave peak itself alone. It lives in the shared support header, and other tests probably rely on it, so checking the signals at the point of use is the smaller step and states the requirement where a reader needs it.

The comparison deserves its own test, because the algorithm tests should never produce the inputs that trigger the new paths. It should pin the ordinary results first: 0 for a signal against itself, and exactly 0.25 when a single last sample of the second channel is -0.25 against silence. Then it places NaN and both infinities in one sample and expects infinity with the broken signal on either side and on both sides. Finally it covers a missing channel, a signal one sample shorter, and a signal in which only the second channel is shorter.

Two small things follow. std::numeric_limits needs the limits header, which I include directly. The comment at the top of the file says that each test builds or settles a processor, and that stops being true for a test that works on small signals alone, so the comment has to name the exception. The new test needs no processor and no fixed RandomSource seed, because noise takes its own seed.

@@ -1,5 +1,6 @@
 /*
- * Drives each of the four algorithms end to end through the algotest helpers. Each test builds or
+ * Drives each of the four algorithms end to end through the algotest helpers. Apart from the test of
+ * maxDifference, which compares small signals of its own, each test builds or
  * settles a processor with a map of parameter values, runs test signals through it in host blocks,
  * and measures the output: exact silence and latency, onset offsets, Schroeder decay times, window
  * powers and sample-by-sample differences between two runs. Runs that are compared to each other
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 
 using namespace algotest;
 
@@ -38,14 +40,33 @@
     // gives 96000.
     int samples (double seconds) { return (int) std::ceil (seconds * rate); }
 
-    /** Largest difference between two signals of the same shape. */
+    /** Largest difference between two signals. Infinite when their shapes differ or when either
+        holds a NaN or an infinity, so such signals never meet a finite tolerance. */
     float maxDifference (const Signal& a, const Signal& b)
     {
+        constexpr auto incomparable = std::numeric_limits<float>::infinity();
+
+        if (a.size() != b.size())
+            return incomparable;
+
         float d = 0.0f;
 
         for (size_t c = 0; c < a.size(); ++c)
+        {
+            if (a[c].size() != b[c].size())
+                return incomparable;
+
             for (size_t i = 0; i < a[c].size(); ++i)
-                d = std::max (d, std::abs (a[c][i] - b[c][i]));
+            {
+                const auto difference = std::abs (a[c][i] - b[c][i]);
+
+                // std::max would skip a NaN and keep the maximum found so far.
+                if (! std::isfinite (difference))
+                    return incomparable;
+
+                d = std::max (d, difference);
+            }
+        }
 
         return d;
     }
@@ -65,6 +86,39 @@
 }
 
 //==============================================================================
+TEST (Algorithms, SignalsThatCannotBeComparedCountAsInfinitelyDifferent)
+{
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const auto reference = noise (2, 64, 0.5f, 14);
+    EXPECT_EQ (maxDifference (reference, reference), 0.0f);
+
+    // The very last sample counts as much as any other.
+    auto lastSample = silence (2, 64);
+    lastSample[1][63] = -0.25f;
+    EXPECT_EQ (maxDifference (silence (2, 64), lastSample), 0.25f);
+
+    for (const auto bad : { notANumber, infinite, -infinite })
+    {
+        auto broken = reference;
+        broken[1][40] = bad;
+        EXPECT_EQ (maxDifference (broken, reference), infinite) << bad;
+        EXPECT_EQ (maxDifference (reference, broken), infinite) << bad;
+        EXPECT_EQ (maxDifference (broken, broken), infinite) << bad;
+    }
+
+    // A missing channel, a missing sample, and a sample missing from the right channel only.
+    auto shortRight = reference;
+    shortRight[1].pop_back();
+
+    for (const auto& other : { silence (1, 64), silence (2, 63), shortRight })
+    {
+        EXPECT_EQ (maxDifference (reference, other), infinite);
+        EXPECT_EQ (maxDifference (other, reference), infinite);
+    }
+}
+
 TEST (Algorithms, ImpulseResponseIsFiniteAndStartsAfterTheBlockAdapter)
 {
     // Each test that needs repeatable output sets the seed before building its processors; the
@@ -120,6 +174,8 @@
     {
         auto proc = settledProcessor (2, wetOnly (c.algorithm));
         const auto out = process (*proc, impulse (2, samples (0.2)), 512);
+        // The search below steps over a NaN, which is never above its threshold.
+        ASSERT_TRUE (allFinite (out)) << nameOf (c.algorithm);
 
         // Returns the first index above 1e-6 in magnitude, or -1 for a channel that never sounds.
         auto firstSound = [] (const std::vector<float>& x)
@@ -208,6 +264,9 @@
         const auto stereoOut = process (*stereo, stereoInput, 512);
         const auto monoOut = process (*mono, monoInput, 512);
 
+        // An infinite stereo peak would make the tolerance below infinite too.
+        ASSERT_TRUE (allFinite (stereoOut)) << nameOf (algorithm);
+        ASSERT_TRUE (allFinite (monoOut)) << nameOf (algorithm);
         ASSERT_GT (peak (monoOut), 1.0e-3f);
         // The tolerance scales with the stereo peak, so the check is relative: one millionth of
         // the loudest output sample.
@@ -331,7 +390,11 @@
         EXPECT_LT (peak (afterNoise, (size_t) samples (0.12)), 1.0e-5f) << label << ": the old tail must not reach the new algorithm";
         // With silence before the switch, nothing at all may come out while switching.
         EXPECT_EQ (peak (afterSilence), 0.0f) << label;
+        // peak skips NaN samples, so the limits above need finite signals to mean anything.
+        EXPECT_TRUE (allFinite (afterNoise)) << label;
+        EXPECT_TRUE (allFinite (afterSilence)) << label;
         ASSERT_TRUE (allFinite (withTail)) << label;
+        ASSERT_TRUE (allFinite (fresh)) << label;
         ASSERT_GT (peak (fresh), 1.0e-3f) << label;
 
         const auto tolerance = (c.to == plate ? 1.0e-4f : 1.0e-6f) * peak (fresh);
